The tests for the SAF-T window and the Norwegian settings page can pass while the program is wrong. The period test has one posting inside 2025 and one outside, so exporting the wrong one still counts as one. The menu test never shows that the window was hidden beforehand. The settings test ignores customer digits, the two register flags and the BIC, and checks reloading on a single field. Make these tests fail on such faults, cover both ends of the period, refused dates leaving no file, and the menu item without its window. Program behaviour stays as it is.

The main fault is in the data of the period test. It inserts one posting dated 2025-03-04 and one dated 2026-01-02, exports 2025, and expects "1 posteringer" and one transaction. Those numbers are the same whichever posting is exported. If the export chose exactly the postings outside the period, the count would still be 1, so the test named after the period does not prove that the period is respected.

The smallest cure is to make the two sides unequal. I keep one posting in 2025 and put two in 2026, the new one on 2026-01-01. With the period 01.01.2025 to 31.12.2025, a correct export still gives 1, so the present expectations stand unchanged. An inverted selection gives 1 under the present rows and 2 under the new ones, and now fails.

The choice of 2026-01-01 matters too. If the export read one day past the To date, the present rows would still give 1, because the nearest outside posting is two days after 31 December. With a posting on the first day after the period, the same error gives 2. I considered adding postings before the period as well, but those probably enter the opening balances, which is a separate matter from which postings are selected, so I leave them out.

Nothing in the test touches the ends of the period from the inside either. I add two exports that reuse the 2025 posting: one period ending on 04.03.2025 and one beginning on that day. Both should hold the posting, since the window offers 01.01 to 31.12 as a whole calendar year and that only makes sense when both days count. An export that used a strict comparison at either end would report no posting in one of them. Each export goes to its own file, so a count cannot come from a file written earlier.

The refusal part has two weaknesses. It reads `dialogs.messages.back()` straight after `ExportClick()`, and if the refusal came without a message and the list were empty, that would be undefined behaviour instead of a readable test failure. I therefore take the number of messages before the click and assert that it has grown before looking at the last one. The caption and the text about «31.02.2025» are still checked as they are now.

The comment there also says that the date is refused before anything is read, yet the test says nothing about the file. The file field still holds the path of the successful export, so a file there would prove nothing. I point the window at a path that no export has used and expect that no file exists after the refusal. The From date gets an impossible value as well, 30.02.2025 with a valid To date. For that case I check the false return and the missing file only; the exact message wording for From is probably parallel to the To wording, but I do not want a test to rest on a guess.

The menu test triggers the item and then finds the window visible. It never checks that the window was hidden after `createAll()`, so a registry that showed each window on creation would pass even if the item did nothing. I fetch the window first, assert that it exists, expect it to be hidden and the item to be enabled, then trigger and expect it to be visible. Asserting existence before the trigger also gives a clearer failure when creation is what went wrong.

`AddSaftExportItem` is documented as disabled while the window is not registered, and that is the other half of what the menu item promises. It deserves a test of its own because the registry must be empty for it. The fixture's teardown resets the registry, but I assert that the window is unregistered at the start, so that a leftover registration is reported as such. The item's state is probably decided when the item is made, which is when the new test looks at it.

In the settings test, the example label is checked at length 10, where half of the nine digits beside the check digit leaves 4 for the customer number 10002. That shows the refusal but not the way out of it. With `KidCustomerSpin` set to 5, the customer part is 10002 and the four remaining digits hold 5001, so the label should contain "gir KID 100025001". This exercises the spin box, which the present test never sets.

The value 5 is useful in storage as well. At length 10 an unset customer digit count falls back to 4, so reading back 5 from `ReadKidSettings()` can only come from a stored value. For the register flags I use the same idea: the fixture sets both to 1, so the page must first show them checked, and after unchecking them and calling `Skriv()` both must read as false. Leaving them checked would pass even if `Skriv()` skipped them. The BIC starts out unset, so any stored text shows the write.

`Les()` is tested only by typing 9999 over the payables account and getting 2410 back. A reload that forgot the check boxes or the KID fields would pass. I change the KID fields, both flags, the IBAN, the BIC and the payables account to something other than what is stored, and expect the stored values after `Les()`. The IBAN must come back as NO9386011117947, the compact form that `Skriv()` stored, and the algorithm combo must return to index 0.

I keep the existing settings test as one sequence instead of splitting it, because each stage relies on what the previous one left: the length of 10 from the example is what `Skriv()` stores and what `Les()` restores. I leave the EHF folder out, since a folder path may be normalised on the way and its exact form has to be checked first. The whole change concerns expectations and test data, so the program itself needs nothing.

@@ -43,8 +43,9 @@
 
 } // namespace
 
-// Of the two invoices, only the 2025 one falls in the period typed below, which is why the result
-// reads "1 posteringer" and the file holds one transaction.
+// Of the three invoices, only the 2025 one falls in the period typed below, which is why the result
+// reads "1 posteringer" and the file holds one transaction. Two lie after it, one of them on the
+// very next day, so taking the wrong side or a day too many gives another count.
 TEST_F(ExportWindowTest, SaftWindowWritesThePeriod)
 {
     sql("INSERT INTO accounts (account, accountname) VALUES (1500, 'Kundefordringer'), (2700, 'Utgående mva'), "
@@ -53,7 +54,8 @@
     // are filled in first.
     ASSERT_TRUE(FillDefaultGroupingCodes(db->admin()));
     sql("INSERT INTO entries (entrydate, from_account, to_account, `sum`, vatcode, vatsum, companyid, entrytext) VALUES "
-        "('2025-03-04', 3000, 1500, 1000, 0, 250, 2, 'Faktura'), ('2026-01-02', 3000, 1500, 50, 0, 12.5, 2, 'Neste år')");
+        "('2025-03-04', 3000, 1500, 1000, 0, 250, 2, 'Faktura'), ('2026-01-01', 3000, 1500, 80, 0, 20, 2, 'Nyttårsdag'), "
+        "('2026-01-02', 3000, 1500, 50, 0, 12.5, 2, 'Neste år')");
     TSaftExportForm w;
     w.show();
     // The year before this one is offered, with a file named after it.
@@ -75,13 +77,41 @@
     EXPECT_TRUE(w.ResultLabel->text().contains("1 posteringer"));
     EXPECT_EQ(checkSaft(file).value("transactions").toInt(), 1);
 
-    // A date that does not exist is refused before anything is read.
+    // Both ends belong to the period: one that ends on the invoice's own day holds it ...
+    const QString ending = path("saft-ending.xml");
+    w.ToEdit->setText("04.03.2025");
+    w.FileEdit->setText(ending);
+    ASSERT_TRUE(w.ExportClick()) << w.ResultLabel->text().toStdString();
+    EXPECT_TRUE(w.ResultLabel->text().contains("1 posteringer")) << w.ResultLabel->text().toStdString();
+    EXPECT_EQ(checkSaft(ending).value("transactions").toInt(), 1);
+    // ... and so does one that begins on it.
+    const QString beginning = path("saft-beginning.xml");
+    w.FromEdit->setText("04.03.2025");
+    w.ToEdit->setText("31.12.2025");
+    w.FileEdit->setText(beginning);
+    ASSERT_TRUE(w.ExportClick()) << w.ResultLabel->text().toStdString();
+    EXPECT_TRUE(w.ResultLabel->text().contains("1 posteringer")) << w.ResultLabel->text().toStdString();
+    EXPECT_EQ(checkSaft(beginning).value("transactions").toInt(), 1);
+
+    // A date that does not exist is refused before anything is read, and no file is made.
+    const QString refused = path("saft-refused.xml");
     w.ToEdit->setText("31.02.2025");
+    w.FileEdit->setText(refused);
+    const auto told = dialogs.messages.size();
     // February has no 31st, so the export stops with a message captioned "Feil" that quotes the
     // bad To date.
     EXPECT_FALSE(w.ExportClick());
+    ASSERT_GT(dialogs.messages.size(), told);
     EXPECT_EQ(dialogs.messages.back().caption, "Feil");
     EXPECT_TRUE(dialogs.lastMessage().contains("Til dato «31.02.2025» er ikke en gyldig dato"));
+    EXPECT_FALSE(QFile::exists(refused));
+
+    // The From date is held to the same rule.
+    w.FromEdit->setText("30.02.2025");
+    w.ToEdit->setText("31.12.2025");
+    w.FileEdit->setText(refused);
+    EXPECT_FALSE(w.ExportClick());
+    EXPECT_FALSE(QFile::exists(refused));
 }
 
 TEST_F(ExportWindowTest, SaftMenuItemShowsTheWindow)
@@ -93,9 +123,22 @@
     // The window is only created here, so the menu item is triggered after createAll and is then
     // expected to show that instance.
     Windows().createAll();
+    const TSaftExportForm* w = Windows().get<TSaftExportForm>();
+    ASSERT_NE(w, nullptr);
+    // Hidden until the item is chosen, so it is the item that shows it.
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_TRUE(a->isEnabled());
     a->trigger();
-    ASSERT_NE(Windows().get<TSaftExportForm>(), nullptr);
-    EXPECT_TRUE(Windows().get<TSaftExportForm>()->isVisible());
+    EXPECT_TRUE(w->isVisible());
+}
+
+// Without a registered window the item has nothing to show.
+TEST_F(ExportWindowTest, SaftMenuItemIsDisabledWithoutTheWindow)
+{
+    ASSERT_FALSE(Windows().isRegistered(WindowName<TSaftExportForm>()));
+    QMenu menu;
+    QAction* a = AddSaftExportItem(&menu);
+    EXPECT_FALSE(a->isEnabled());
 }
 
 TEST_F(ExportWindowTest, SettingsPageReadsAndWritesTheKeys)
@@ -108,6 +151,7 @@
     EXPECT_EQ(page.KidLengthSpin->value(), 12);
     EXPECT_EQ(page.KidAlgorithmCombo->currentText(), "MOD11");
     EXPECT_TRUE(page.VatBox->isChecked());  // the fixture's company is VAT registered
+    EXPECT_TRUE(page.EnterpriseBox->isChecked());  // and in Foretaksregisteret
     // With length 12 and MOD11 read from the settings, the example label shows the KID the page
     // computes.
     EXPECT_TRUE(page.KidExampleLabel->text().contains("gir KID 10002005001")) << page.KidExampleLabel->text().toStdString();
@@ -115,25 +159,52 @@
     // The example follows the fields: 10 digits leave 4 for a customer number of 5.
     page.KidLengthSpin->setValue(10);
     EXPECT_TRUE(page.KidExampleLabel->text().contains("flere sifre")) << page.KidExampleLabel->text().toStdString();
+    // With 5 digits for the customer number, the 4 left hold the invoice number 5001.
+    page.KidCustomerSpin->setValue(5);
+    EXPECT_TRUE(page.KidExampleLabel->text().contains("gir KID 100025001")) << page.KidExampleLabel->text().toStdString();
 
     page.KidBox->setChecked(false);
     page.KidAlgorithmCombo->setCurrentIndex(0);
     // The spaces around and inside the IBAN are dropped when stored, as the check of
     // ReadSellerSettings shows.
     page.IbanEdit->setText(" NO93 8601 1117 947 ");
+    page.BicEdit->setText("ABCDNOKK");
     page.PayablesEdit->setText("2410");
-    // Skriv stores the fields as they stand: KID off, length 10, and combo index 0, which reads
-    // back as Mod10.
+    page.VatBox->setChecked(false);
+    page.EnterpriseBox->setChecked(false);
+    // Skriv stores the fields as they stand: KID off, length 10, 5 customer digits (4 if they were
+    // not stored), and combo index 0, which reads back as Mod10.
     page.Skriv();
     const KidSettings k = ReadKidSettings();
     EXPECT_FALSE(k.on);
     EXPECT_EQ(k.length, 10);
+    EXPECT_EQ(k.customerDigits, 5);
     EXPECT_EQ(k.algorithm, KidAlgorithm::Mod10);
-    EXPECT_EQ(ReadSellerSettings().iban, "NO9386011117947");
+    const SellerSettings seller = ReadSellerSettings();
+    EXPECT_EQ(seller.iban, "NO9386011117947");
+    EXPECT_EQ(seller.bic, "ABCDNOKK");
+    EXPECT_FALSE(seller.vatRegistered);
+    EXPECT_FALSE(seller.enterpriseRegister);
     EXPECT_EQ(PayablesAccount(), 2410);
 
-    // "Les" brings back what is stored, dropping what was typed since.
+    // "Les" brings back what is stored, dropping what was changed since.
+    page.KidBox->setChecked(true);
+    page.KidLengthSpin->setValue(15);
+    page.KidCustomerSpin->setValue(3);
+    page.KidAlgorithmCombo->setCurrentText("MOD11");
+    page.VatBox->setChecked(true);
+    page.EnterpriseBox->setChecked(true);
+    page.IbanEdit->setText("NO00");
+    page.BicEdit->setText("WXYZNOKK");
     page.PayablesEdit->setText("9999");
     page.Les();
+    EXPECT_FALSE(page.KidBox->isChecked());
+    EXPECT_EQ(page.KidLengthSpin->value(), 10);
+    EXPECT_EQ(page.KidCustomerSpin->value(), 5);
+    EXPECT_EQ(page.KidAlgorithmCombo->currentIndex(), 0);
+    EXPECT_FALSE(page.VatBox->isChecked());
+    EXPECT_FALSE(page.EnterpriseBox->isChecked());
+    EXPECT_EQ(page.IbanEdit->text(), "NO9386011117947");
+    EXPECT_EQ(page.BicEdit->text(), "ABCDNOKK");
     EXPECT_EQ(page.PayablesEdit->text(), "2410");
 }
